The oops report names the fault, the faulting instruction, the backtrace and what the address is, but it says nothing about the state of the processor. When a driver follows a bad pointer, the reader cannot see which object the pointer came from, or whether the access was a read or a write.

Extend the report with the interrupted registers on i386 and ppc, saying what a register points at where that is known, and with the first words of the stack. On i386, also name the kind of access for page faults. Unreadable stack memory must not cut the report short.

The comment at the top lists what a crash prints: the kind of fault and its address, the task, the faulting instruction, the backtrace, what the address is, and the last lines of the kernel log. All of that describes where the code was and which address it touched. None of it describes the values the code was working with, although the handler receives them in the `ucontext_t`. `interruptedFrames` already reads the program counter and the stack pointer from there, and on ppc the link register, and the other saved values never reach the reader.

That gap matters most for the commonest driver fault, a bad pointer loaded from a structure. The address is then null plus a small offset, or garbage, so describing it yields little. The useful clue is often in another register that still points at the structure. `describeAddress` is declared for reports and can say which allocation, pool block or RAM page holds an address, so applying it to the registers turns raw numbers into a hint about the owner.

Take a write to a field at offset 8 through a null pointer on i386, with `eax` at 0, `esp` at 0xff9fd0a0 and `ebp` at 0xff9fd0c8. Today the report gives address 0x00000008 and the backtrace, and shows none of the three registers. With the new code it also prints `access: write`, then `eax` as 0x00000000 with no remark, and `ebp` as 0xff9fd0c8 followed by `stack pointer + 40`. If `ebx` still holds the address of a pool block, its line carries the text that `describeAddress` gives for that block.

I want a single function that knows how to read a saved register, because the two architectures keep them in different places: `uc_mcontext.gregs` on i386 and `uc_mcontext.uc_regs->gregs` on ppc. `savedRegister` does that, and `interruptedFrames` uses it too. The ppc branch currently uses the bare indices 32, 1 and 36, and the register list needs the same numbers, so they become the named values of `PpcWord`. The frame walk itself keeps its logic and starts from the same stack pointer.

`registerSlots` lists what to print. On i386 that is the eight general registers plus `eip` and `eflags`; on ppc it is `r0` to `r31` plus `nip`, `lr`, `ctr`, `cr`, `xer` and `msr`. Each entry says whether the value may be an address, so that a status word such as `eflags` or `msr` is printed as a number and never looked up. On any other architecture the list is empty, matching the existing branch that sets both `pc` and `sp` to null, and the report then has no register or stack section.

Most registers hold plain integers, so a remark on each of them would bury the useful ones. `pointsAt` therefore returns an empty text when nothing is known. It first checks whether the value lies above the stack pointer by at most 16 KiB, because locals and saved frame pointers are common and an offset is the most readable form for them. Otherwise it asks `describeAddress`, and if that answer begins with "nothing" it tries `symbolize`, whose "?" means that the address is outside every object. The stack comparison is strict, so the stack pointer itself does not get a pointless offset of zero.

The kind of access comes from the page-fault error code on i386, where bit 1 marks a write and bit 4 an instruction fetch. Two conditions guard it. The trap number must be 14, because a general protection fault uses the error code for something else. Also, `si_code` must be positive, because a signal that was merely sent leaves the trap fields from some earlier event. In those cases the access line is omitted rather than guessed.

I considered also reporting whether the page was mapped, since bit 0 of the same error code looks as if it says so. It does not say that reliably: a page mapped without any access rights, or one that has not been touched yet, can look absent to the processor. The address description is the better source for that question, so the new line states only read, write or instruction fetch.

On ppc there is a fault status word in the register frame, but the existing comment says that these programs run under qemu, and qemu probably does not fill that word in. A wrong "read" would be worse than no line, so ppc gets the registers and the stack but no access line. The task asks for the access kind on i386 only, and the comment on `accessText` records the reason.

Printing stack words has a trap of its own. This handler exists partly to report an exhausted stack, and in that case the stack pointer may lie in memory that cannot be read. Dereferencing it would raise a second fault inside the handler and end the process there. `copyReadable` passes the bytes through a pipe instead, since `write` fails with an error when its source is unreadable. I prefer that to parsing the host's memory map, which is longer and needs more work inside a handler that is already fragile.

`printStack` shows 32 words in rows of four, so each row is 16 bytes and there are eight rows. If `esp` is 0xff9fd000 and that page is inaccessible, the first row prints `0xff9fd000: not readable` and the section stops there. If only a later row is unreadable, the rows before it are still printed. A pipe that cannot be created gives the same text, which is slightly inaccurate but harmless in a process that is about to die.

The order of the sections is deliberate. The descriptions of the registers walk the same bookkeeping as the description of the address, but for many more values, and a crash often comes with damaged data. I therefore place the new sections after the log lines and directly before the final `fflush`. If describing a register faults in turn, the sections that the report gives today have already gone to standard error, which is unbuffered by default. Their texts and their order also stay as they are for anyone who searches for them.

The cost is acceptable. The new work happens only in a process that is ending, and the file already argues that the report is worth the risk of not being async-signal-safe. The pipe descriptors are closed after every row. In a build with AddressSanitizer the sanitizer's own handler stays in place, so these sections do not appear there, and the opening comment continues to say so.

A test should crash a child task with a null write on i386 and check for `access: write`, the `registers:` heading and a line for `eip`. A second case should keep a pointer to a live allocation in use around the fault and look for its description, though the compiler decides which register holds it, so the check must not name one. A third should overflow the stack and confirm that the log lines still appear and that the process still dies of the signal. A fault raised with `raise` should show registers but no access line.

@@ -1,7 +1,10 @@
 // Faults reported like an oops. A crash in any task (SIGSEGV, SIGBUS,
 // SIGILL, SIGFPE) prints, before the process ends: the kind of fault and
 // its address, the task, the faulting instruction, the backtrace, what the
-// address is and the last lines of the kernel log. The handler runs on an
+// address is, the last lines of the kernel log and the processor's state:
+// the kind of access (i386), the registers with what they point at, and the
+// first words of the stack. The state comes last, so that a second fault
+// while describing it costs none of the rest. The handler runs on an
 // alternate stack (each task thread gets one), so that an overflowing
 // kernel stack is reported too. It is not async-signal-safe: the process
 // ends anyway, and the report is worth the risk. Afterwards the signal
@@ -34,6 +37,10 @@
 constexpr UInt32 boardWindowBytes = 16u << 20;
 // An unmapped address this near the stack pointer is a frame that found no room.
 constexpr std::uintptr_t stackGuardReach = 64 * 1024;
+// A register this little above the stack pointer is shown as an offset from it.
+constexpr std::uintptr_t stackOffsetReach = 16 * 1024;
+constexpr std::size_t stackWordsShown = 32;
+constexpr std::size_t stackWordsPerLine = 4;
 
 const int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
@@ -48,6 +55,49 @@
     case SIGFPE: return "SIGFPE (arithmetic fault)";
     }
     return "signal";
+}
+
+#if defined(__powerpc__)
+// Words of the saved registers of ppc32; words 0 to 31 are r0 to r31.
+enum PpcWord { PpcSp = 1, PpcNip = 32, PpcMsr = 33, PpcCtr = 35, PpcLink = 36, PpcXer = 37, PpcCr = 38 };
+#endif
+
+// The interrupted task's register at that index of the saved ones.
+std::uintptr_t savedRegister(const ucontext_t *context, int index)
+{
+#if defined(__i386__)
+    return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[index]);
+#elif defined(__powerpc__)
+    return static_cast<std::uintptr_t>(context->uc_mcontext.uc_regs->gregs[index]);
+#else
+    (void)context;
+    (void)index;
+    return 0;
+#endif
+}
+
+struct RegisterSlot {
+    std::string name;
+    int index;
+    bool address;  // may hold an address (not a status word)
+};
+
+// The registers that the report shows, in its order.
+std::vector<RegisterSlot> registerSlots()
+{
+#if defined(__i386__)
+    return {{"eip", REG_EIP, true}, {"esp", REG_ESP, true}, {"ebp", REG_EBP, true}, {"eax", REG_EAX, true},
+            {"ebx", REG_EBX, true}, {"ecx", REG_ECX, true}, {"edx", REG_EDX, true}, {"esi", REG_ESI, true},
+            {"edi", REG_EDI, true}, {"eflags", REG_EFL, false}};
+#elif defined(__powerpc__)
+    std::vector<RegisterSlot> slots = {{"nip", PpcNip, true}, {"lr", PpcLink, true},  {"ctr", PpcCtr, true},
+                                       {"cr", PpcCr, false},  {"xer", PpcXer, false}, {"msr", PpcMsr, false}};
+    for (int i = 0; i < 32; i++)
+        slots.push_back({"r" + std::to_string(i), i, true});
+    return slots;
+#else
+    return {};
+#endif
 }
 
 #if defined(__powerpc__)
@@ -67,8 +117,8 @@
 Frames interruptedFrames(const ucontext_t *context, const void **pc, const void **sp)
 {
 #if defined(__i386__)
-    *pc = reinterpret_cast<const void *>(context->uc_mcontext.gregs[REG_EIP]);
-    *sp = reinterpret_cast<const void *>(context->uc_mcontext.gregs[REG_ESP]);
+    *pc = reinterpret_cast<const void *>(savedRegister(context, REG_EIP));
+    *sp = reinterpret_cast<const void *>(savedRegister(context, REG_ESP));
     Frames frames = backtrace();
     std::size_t first = 0;
     for (std::size_t i = 0; i < frames.size(); i++)
@@ -76,12 +126,10 @@
             first = i + 1;
     return Frames(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end());
 #elif defined(__powerpc__)
-    // The saved registers of ppc32: r1 is word 1, the next instruction word 32.
-    const unsigned long *registers = context->uc_mcontext.uc_regs->gregs;
-    *pc = reinterpret_cast<const void *>(registers[32]);
-    *sp = reinterpret_cast<const void *>(registers[1]);
+    *pc = reinterpret_cast<const void *>(savedRegister(context, PpcNip));
+    *sp = reinterpret_cast<const void *>(savedRegister(context, PpcSp));
     Frames frames;
-    const std::uintptr_t *frame = reinterpret_cast<const std::uintptr_t *>(registers[1]);
+    const std::uintptr_t *frame = static_cast<const std::uintptr_t *>(*sp);
     while (frame != nullptr && frames.size() < 64) {
         const std::uintptr_t *caller = reinterpret_cast<const std::uintptr_t *>(frame[0]);
         if (caller <= frame || caller - frame > (1 << 20) / 4 || reinterpret_cast<std::uintptr_t>(caller) % 8 != 0)
@@ -93,7 +141,7 @@
     // A leaf function keeps its return address in the link register (word
     // 36) and saves it nowhere: it is the first caller unless it points back
     // into the faulting function itself (the return of an earlier call).
-    const void *link = reinterpret_cast<const void *>(registers[36]);
+    const void *link = reinterpret_cast<const void *>(savedRegister(context, PpcLink));
     if (functionOf(link, true) != functionOf(*pc, false) && (frames.empty() || frames.front() != link))
         frames.insert(frames.begin(), link);
     return frames;
@@ -101,6 +149,84 @@
     *pc = *sp = nullptr;
     return backtrace();
 #endif
+}
+
+// How the faulting instruction touched the address, from the processor's
+// page-fault error code. Empty for other traps and for a signal that was
+// sent, and on ppc, where qemu's signal frame is not relied on to tell.
+std::string accessText(const siginfo_t *info, const ucontext_t *context)
+{
+#if defined(__i386__)
+    constexpr std::uintptr_t pageFaultTrap = 14, writeBit = 1u << 1, fetchBit = 1u << 4;
+    if (info->si_code <= 0 || savedRegister(context, REG_TRAPNO) != pageFaultTrap)
+        return std::string();
+    std::uintptr_t error = savedRegister(context, REG_ERR);
+    if ((error & fetchBit) != 0)
+        return "instruction fetch";
+    return (error & writeBit) != 0 ? "write" : "read";
+#else
+    (void)info;
+    (void)context;
+    return std::string();
+#endif
+}
+
+// What a register's value points at; empty when it is probably a number.
+std::string pointsAt(std::uintptr_t value, std::uintptr_t stack)
+{
+    if (value > stack && value - stack <= stackOffsetReach)
+        return "stack pointer + " + std::to_string(value - stack);
+    const void *address = reinterpret_cast<const void *>(value);
+    std::string what = describeAddress(address);
+    if (what.compare(0, 7, "nothing") != 0)
+        return what;
+    std::string place = symbolize(address, false);
+    return place == "?" ? std::string() : place;
+}
+
+// Copies memory that may not be readable; false when it is not. The host's
+// write refuses such memory with an error where a plain read would fault.
+bool copyReadable(void *to, const void *from, std::size_t bytes)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const ssize_t wanted = static_cast<ssize_t>(bytes);
+    bool copied = ::write(ends[1], from, bytes) == wanted && ::read(ends[0], to, bytes) == wanted;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return copied;
+}
+
+void printRegisters(const std::vector<RegisterSlot> &slots, const ucontext_t *context, const void *sp)
+{
+    std::fprintf(stderr, "  registers:\n");
+    for (const RegisterSlot &slot : slots) {
+        std::uintptr_t value = savedRegister(context, slot.index);
+        std::string what;
+        if (slot.address)
+            what = pointsAt(value, reinterpret_cast<std::uintptr_t>(sp));
+        std::fprintf(stderr, "    %-6s %s%s%s\n", slot.name.c_str(),
+                     hex(reinterpret_cast<const void *>(value)).c_str(), what.empty() ? "" : "  ", what.c_str());
+    }
+}
+
+// The words from the stack pointer on, up to the first unreadable line.
+void printStack(const void *sp)
+{
+    std::fprintf(stderr, "  first words of the stack:\n");
+    const std::uintptr_t *line = static_cast<const std::uintptr_t *>(sp);
+    for (std::size_t shown = 0; shown < stackWordsShown; shown += stackWordsPerLine, line += stackWordsPerLine) {
+        std::uintptr_t words[stackWordsPerLine];
+        if (!copyReadable(words, line, sizeof words)) {
+            std::fprintf(stderr, "    %s: not readable\n", hex(line).c_str());
+            return;
+        }
+        std::fprintf(stderr, "    %s:", hex(line).c_str());
+        for (std::uintptr_t word : words)
+            std::fprintf(stderr, " %08lx", static_cast<unsigned long>(word));
+        std::fprintf(stderr, "\n");
+    }
 }
 
 void report(int signal, const siginfo_t *info, const ucontext_t *context)
@@ -125,6 +251,14 @@
     std::fprintf(stderr, "  last lines of the kernel log:\n");
     for (std::size_t i = lines.size() > logLinesShown ? lines.size() - logLinesShown : 0; i < lines.size(); i++)
         std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    std::string access = accessText(info, context);
+    if (!access.empty())
+        std::fprintf(stderr, "  access: %s\n", access.c_str());
+    std::vector<RegisterSlot> slots = registerSlots();
+    if (!slots.empty()) {
+        printRegisters(slots, context, sp);
+        printStack(sp);
+    }
     std::fflush(stderr);
 }
 
